A control that goes back to its defaults does not get its default look back. Once a font has had a colour of its own, setting a system colour such as `clWindowText` leaves the widget's text in the old colour. Going back to `crDefault` after an hourglass strips a cursor the widget had set for itself, so an edit loses its I-beam.

Both should return to what the widget had before, with the standard text colours where it had none of its own. A cursor number without an image should count as the default. `crArrow` without an image should show an arrow, not the parent's cursor.

Two setters on a control share one weakness: they can put something on the widget, but they cannot take it off again properly. `ApplyFont` writes the font's colour into the widget's palette, and `SetCursor` writes a cursor onto the widget. Neither records what it replaced, so the way back to the default is missing in one case and wrong in the other.

In `ApplyFont`, three palette roles (`WindowText`, `Text` and `ButtonText`) are set only when the font's colour lacks the `clSystemColor` bit. When the bit is present, the palette is left alone. That is right for a widget that has had no font colour, because its text already uses the standard colours. It is wrong for a widget whose font was coloured earlier, because "left alone" then means that it keeps the old colour.

Take a label whose font is set to a plain red and later to `clWindowText`. The first call puts red into the three roles. The second call skips the whole block, so the font reports `clWindowText` while the text on the screen is still red. With the new code, the second call puts the standard colours back into those three roles, so the font and the screen agree.

In `SetCursor`, an identity without a shape in the switch and without an image in `Screen()` ends in `unsetCursor`. That call removes whatever cursor the widget has, including one that the widget set for itself when it was constructed. `QLineEdit` is the usual example, since it gives itself an I-beam. After `SetCursor(crHourGlass)` and then `SetCursor(crDefault)`, such an edit shows its parent's cursor, which is normally an arrow. The new code gives the I-beam back.

The missing information belongs to the widget, not to the control's published state. `TWidgetBridge` is created in `SetWidget` for exactly one widget and is reachable through `m_bridge` wherever `m_widget` is set. I therefore keep the memory there. A new widget gets a new bridge, so nothing remembered from an earlier widget can leak into the later one, and the control's declaration does not change.

For the text I considered capturing the palette in `SetWidget` and restoring it wholesale. That would throw away `Window` and `Base`, which `ApplyColor` writes into the same palette, along with anything else changed since then. Restoring only the three text roles into the current palette avoids this, so a background colour survives the font's return to a system colour.

Where the restored colours come from needs more care. Qt passes a parent widget's palette down to its children, so by the time a child receives its own colour, its palette may already hold the parent's red by inheritance. If I simply saved and restored that palette, the child would return to red. I ask `isBrushSet` on the saved palette instead. A role that the widget had set explicitly comes back as it was, and any other role takes the value that `QApplication::palette` gives for that widget.

The restoration has to go through the active, inactive and disabled groups separately. Setting a colour without a group writes it to all three, but the standard palette usually has a paler disabled text. If I restored one colour for all groups, a disabled control would look enabled after its font went back to `clWindowText`.

There is one trade-off here. The restored colours are explicit in the widget's palette, so they do not follow a later change of the application palette by themselves. Dropping the roles entirely would let them follow, but it would also let a coloured parent show through on a child whose own font asks for a system colour. I prefer the correct colour now, and `ApplyColor` already fixes the background in the same explicit way.

For the cursor, `Qt::WA_SetCursor` tells whether the widget has a cursor of its own or merely inherits one. I read it when the first cursor replaces the default, not in `SetWidget`, because a widget may change its own cursor after construction. Going from `crHourGlass` to `crIBeam` must not record the hourglass as the widget's own, so a flag marks that a replacement is already in place. If a widget changes its own cursor while a replacement is showing, the one recorded earlier comes back, and I accept that.

`crArrow` needs a decision because it shares the fallback with `crDefault` today. If it simply followed the new path, an edit asked for an arrow would get its I-beam back, which is the opposite of the request. It now gets `Qt::ArrowCursor` when `Screen()` has no image for it. This also changes a control with `crArrow` inside a parent that shows an hourglass: it shows an arrow where it used to show the hourglass, which is what its setting says.

An identity that has neither a shape nor an image keeps being treated like the default. The result differs from today only for a widget with a cursor of its own, which now keeps it. Similarly, a first `SetCursor(crDefault)` on an untouched widget does nothing, where it used to remove the widget's cursor. Code that sets a cursor directly on the Qt widget and relies on `crDefault` to clear it would notice this; I think that is unlikely, but it still has to be checked.

The listed shapes keep their mapping exactly, and an image in `Screen()` is still preferred for identities outside that list. The splitter in the containers code asks for `crSizeWE` and gets `Qt::SizeHorCursor` as before. A control whose font has a system colour from the start keeps its palette untouched, since there is nothing to restore.

Tests should pin down the way back, not just the way there. For the text, I would colour a font, return it to `clWindowText`, and compare all three roles in each group with `QApplication::palette` for the widget, once with a coloured parent and once with a background colour that must survive. For the cursor, an edit should go through `crHourGlass`, `crCross` and `crDefault` and end with its I-beam, while a plain widget should end without `Qt::WA_SetCursor`. A last case should give an edit `crArrow` and expect an arrow.

@@ -6,7 +6,9 @@
  * mouse, key, focus, context-menu and geometry events into the control's Do* methods and
  * OnEnter/OnExit. Font and colour flow down the tree: a change on a TWinControl reaches each child
  * whose ParentFont or ParentColor flag is set, and editing a control's own font clears its
- * ParentFont. The file also builds the shared published type objects and the property table used
+ * ParentFont. The bridge also keeps the text colours and the cursor the widget had of its own, and
+ * gives them back when the font or the cursor returns to a default. The file also builds the
+ * shared published type objects and the property table used
  * for streaming.
  */
 #include "platform/ui/Control.h"
@@ -22,13 +24,17 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/WinControl.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QWidget>
+
+#include <optional>
 
 using namespace orv::platform::component;
 
@@ -55,7 +61,72 @@
         return handled;
     }
 
+    // Draws the widget's text in color. The palette from before the first colour is kept for
+    // RestoreText.
+    void ColorText(const QColor& color)
+    {
+        QWidget* w = m_control->Widget();
+        QPalette pal = w->palette();
+        if (!m_plainPalette)
+            m_plainPalette = pal;
+        for (QPalette::ColorRole role : TextRoles)
+            pal.setColor(role, color);
+        w->setPalette(pal);
+    }
+
+    // Undoes ColorText and leaves the palette's other roles as they are now. Without an earlier
+    // ColorText it does nothing.
+    void RestoreText()
+    {
+        if (!m_plainPalette)
+            return;
+        QWidget* w = m_control->Widget();
+        const QPalette standard = QApplication::palette(w);
+        QPalette pal = w->palette();
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            for (QPalette::ColorRole role : TextRoles) {
+                // A colour the widget had not set itself may have come from a coloured parent, so
+                // the standard one is taken instead.
+                const QPalette& from = m_plainPalette->isBrushSet(group, role) ? *m_plainPalette : standard;
+                pal.setBrush(group, role, from.brush(group, role));
+            }
+        }
+        w->setPalette(pal);
+        m_plainPalette.reset();
+    }
+
+    // Shows cursor over the widget. What the widget had before the first one is kept for
+    // RestoreCursor.
+    void ShowCursor(const QCursor& cursor)
+    {
+        QWidget* w = m_control->Widget();
+        if (!m_cursorReplaced) {
+            m_cursorReplaced = true;
+            // Only a cursor of the widget's own is kept, not one inherited from its parent.
+            if (w->testAttribute(Qt::WA_SetCursor))
+                m_plainCursor = w->cursor();
+        }
+        w->setCursor(cursor);
+    }
+
+    // Undoes ShowCursor. Without an earlier ShowCursor it does nothing.
+    void RestoreCursor()
+    {
+        if (!m_cursorReplaced)
+            return;
+        QWidget* w = m_control->Widget();
+        if (m_plainCursor)
+            w->setCursor(*m_plainCursor);
+        else
+            w->unsetCursor();
+        m_plainCursor.reset();
+        m_cursorReplaced = false;
+    }
+
 private:
+    // The palette roles that a font's colour fills.
+    static constexpr QPalette::ColorRole TextRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
     // Returns true only for the events it consumes: a context menu while a popup menu is set, and
     // a key taken by a popup shortcut or by DoKeyDown. Mouse, focus and geometry events are
     // reported and then passed on.
@@ -167,6 +238,12 @@
     TControl* m_control;
     // True between an OnEnter and its matching OnExit.
     bool m_entered = false;
+    // The widget's palette from before ColorText, set only while a font colour is shown.
+    std::optional<QPalette> m_plainPalette;
+    // True while ShowCursor's cursor is on the widget. m_plainCursor then holds the widget's own
+    // cursor, if it had one.
+    bool m_cursorReplaced = false;
+    std::optional<QCursor> m_plainCursor;
 };
 
 // --- published types ---
@@ -326,7 +403,8 @@
     }
 }
 
-// Each call creates a new bridge. Child widgets start hidden, and VisibleChanged shows them once a
+// Each call creates a new bridge, so what was remembered of an earlier widget's look is dropped.
+// Child widgets start hidden, and VisibleChanged shows them once a
 // parent exists. Mouse tracking starts off, so OnMouseMove fires only while a button is held until
 // SetTrackMouse.
 void TControl::SetWidget(QWidget* widget)
@@ -609,14 +687,12 @@
     if (!m_widget)
         return;
     m_widget->setFont(ToQFont(*m_font));
-    QPalette pal = m_widget->palette();
-    // System colours, marked by the clSystemColor bit, leave the palette untouched.
-    if (!(m_font->Color() & clSystemColor)) {
-        pal.setColor(QPalette::WindowText, ToQColor(m_font->Color()));
-        pal.setColor(QPalette::Text, ToQColor(m_font->Color()));
-        pal.setColor(QPalette::ButtonText, ToQColor(m_font->Color()));
-        m_widget->setPalette(pal);
-    }
+    // System colours, marked by the clSystemColor bit, give the text its plain colours back. A
+    // widget whose text was not coloured before keeps its palette untouched.
+    if (m_font->Color() & clSystemColor)
+        m_bridge->RestoreText();
+    else
+        m_bridge->ColorText(ToQColor(m_font->Color()));
 }
 
 void TControl::SetColor(TColor color)
@@ -681,24 +757,27 @@
         return;
     switch (cursor) {
     case crHourGlass:
-    case crSQLWait: m_widget->setCursor(Qt::WaitCursor); break;
-    case crIBeam: m_widget->setCursor(Qt::IBeamCursor); break;
-    case crCross: m_widget->setCursor(Qt::CrossCursor); break;
-    case crSizeWE: m_widget->setCursor(Qt::SizeHorCursor); break;
-    case crSizeNS: m_widget->setCursor(Qt::SizeVerCursor); break;
-    case crSizeNWSE: m_widget->setCursor(Qt::SizeFDiagCursor); break;
-    case crSizeNESW: m_widget->setCursor(Qt::SizeBDiagCursor); break;
-    case crHSplit: m_widget->setCursor(Qt::SplitHCursor); break;
-    case crHandPoint: m_widget->setCursor(Qt::PointingHandCursor); break;
-    case crDrag: m_widget->setCursor(Qt::DragMoveCursor); break;
-    case crHelp: m_widget->setCursor(Qt::WhatsThisCursor); break;
+    case crSQLWait: m_bridge->ShowCursor(Qt::WaitCursor); break;
+    case crIBeam: m_bridge->ShowCursor(Qt::IBeamCursor); break;
+    case crCross: m_bridge->ShowCursor(Qt::CrossCursor); break;
+    case crSizeWE: m_bridge->ShowCursor(Qt::SizeHorCursor); break;
+    case crSizeNS: m_bridge->ShowCursor(Qt::SizeVerCursor); break;
+    case crSizeNWSE: m_bridge->ShowCursor(Qt::SizeFDiagCursor); break;
+    case crSizeNESW: m_bridge->ShowCursor(Qt::SizeBDiagCursor); break;
+    case crHSplit: m_bridge->ShowCursor(Qt::SplitHCursor); break;
+    case crHandPoint: m_bridge->ShowCursor(Qt::PointingHandCursor); break;
+    case crDrag: m_bridge->ShowCursor(Qt::DragMoveCursor); break;
+    case crHelp: m_bridge->ShowCursor(Qt::WhatsThisCursor); break;
     default:
         // Other identities, such as crDefault, crArrow and the program's own cursors, are looked
-        // up in Screen's images. Without an image the widget falls back to its inherited cursor.
+        // up in Screen's images. Without an image crArrow is the plain arrow, and the rest give
+        // the widget back the cursor it had of its own, or else its inherited one.
         if (const QCursor* own = Screen().CursorImage(cursor))
-            m_widget->setCursor(*own);
+            m_bridge->ShowCursor(*own);
+        else if (cursor == crArrow)
+            m_bridge->ShowCursor(Qt::ArrowCursor);
         else
-            m_widget->unsetCursor();
+            m_bridge->RestoreCursor();
         break;
     }
 }
